The check of a server answer against the request that asked for it is hard to follow and easy to break. One function decides whether status and range fit, logs, tells the manager to restart and marks the slice rejected. The rejection is spelled out again at each exit, and delivery records are built from long positional lists ending in bare booleans. Make the decision on status and range readable by itself, give refusals inside that check one common path, and make delivery records self-explanatory. Accepted and refused answers, messages, restarts and recorded values must stay exactly as they are.

checkResponse is the gate between a server answer and the bytes of the file, so I want its rules to be readable at a glance. Today it reads the facts of the answer, judges the status and range, and acts on the judgement, all in one pass. The judging part is a chain of branches that assign a local `matched`, and one of those branches also logs, calls noteRangeRefused, sets rejected_ and returns. To learn which answers are accepted, I have to read the side effects along with the conditions.

There are really three outcomes, but `matched` can hold only two. An answer can carry the bytes asked for, it can carry the whole file where a part was asked for, or it can be something else, such as an error status or another range. The second outcome needs its own treatment, because it makes the manager restart the plan. That is why the present code handles it from inside the branch for status 200, while a plain mismatch falls through to a later test of the same variable.

The second awkward point is the refusal itself. Four exits of checkResponse set rejected_ to true and return false, each with its own two lines. The flag matters as much as the return value: in slice.cpp a false return makes the data path fail, and a set rejected_ leads to dropAttempt, which discards the bytes of the attempt. If someone adds a fifth rule and forgets the flag, the transfer still fails, but the attempt no longer counts as rejected.

The third point is the Delivery record. It is built in three places as a braced list of eight values, ending in `true, false, false` or `true, false, true`. The last three fields are matched, clean and resumed, and the literals say nothing about which is which. Swapping clean and resumed compiles without complaint, because both are bool. The same holds for the three int64_t fields at the front, which are from, bytes and total.

I move the judgement of status and range into a free function, FitOf, that returns an enum with one value per outcome: kMatched, kWholeFile and kMismatch. It takes the facts, whether a range was sent, the first and last byte asked for and the planned size. It touches no member and logs nothing, so the rule can be read without thinking about locks or about the manager. checkResponse then acts on the result in two short blocks.

A private method of Slice would be the obvious alternative, but it would have to be declared in the class header, which every user of Slice includes. The rule needs no access to the object beyond three values, so a function in an unnamed namespace fits better and keeps the class interface as it is. Keeping a bool and adding a second bool for the whole-file case would also work, but it would allow a combination that has no meaning.

For the refusals I use a small lambda, reject, inside checkResponse. It sets rejected_ and returns false, so each exit reads `return reject();` after its own message. I considered setting rejected_ at the top and clearing it on acceptance. That would make the flag briefly true for good answers, and indexCapacity reads it and may run while the answer is being checked, so I prefer a flag that only changes when the answer is refused.

The order of effects stays as it is. In the whole-file case the message comes first, then noteRangeRefused, then the flag. In the case of other validators the message is followed by noteFileChanged and then the flag. The size test still comes before the version test, so an answer that fails both is still reported as a wrong size and does not call noteFileChanged from here.

For the records I add MatchedDelivery, which fills the named fields that all three sites share: from, total, the two validators and matched. The fields bytes, clean and resumed keep their defaults in the struct, which are 0, false and false. Those are exactly the values that the two sites in checkResponse pass today. noteResumed differs in two fields, so it sets bytes to the slice's capacity and resumed to true by name before it stores the record.

Take a plan for a file of 5000 bytes and a slice that asks for bytes 1000 to 1999. A 206 answer naming 1000-1999 makes `matched` true today, and FitOf returns kMatched for it, so both go on to the size test. If the server sends a 200 instead, the present condition fails because request_from_ is 1000 and not 0. The slice then logs that it got the whole file, asks for a restart and is rejected. FitOf returns kWholeFile for the same input, and the block for that value does the same three things.

Now take a single slice that asks for 0 to 4999 of the same file. A 200 is right here, because request_from_ is 0, the size is known and request_to_ equals 4999, which is size - 1. Today `matched` becomes true, and FitOf returns kMatched. If the same request gets a 404, neither the 206 nor the 200 branch applies today, so `matched` stays false and the message about the wrong range appears. FitOf returns kMismatch, which leads to that same message.

The unranged request needs care, because it is judged by status alone. When end_ is -1 and request_from_ is 0, only a 200 is accepted. A 206 is a mismatch even if its range looks sensible, and a refused answer of this kind must not trigger noteRangeRefused, since no range was refused. FitOf tests this case first, so an unranged request can never come out as kWholeFile.

The bounds on a 206 also have to survive unchanged. The first byte must equal the one asked for, the last byte must not lie before the first, and it must not lie beyond the last byte asked for unless that is -1. A shorter range than requested is therefore still accepted, for example 1000-1499 for a request of 1000-1999, and answer_last_ still records where it ends. The test for protocols other than HTTP stays ahead of all this and still records the planned size with empty validators.

Tests should pin the outcomes through the slice, since the new functions are local to the source file. The useful cases are a matching 206, a short 206, a 206 that starts at the wrong offset, a 200 for a part, a 200 for the full range, and an unranged request answered with 206. Each should check rejected(), and the 200 for a part should also check that restartNeeded() is set. A resumed slice should show one delivery with its bytes, matched and resumed set, and clean unset.

@@ -9,62 +9,93 @@
 
 namespace ravud {
 
+namespace {
+
+// How the status and range of an answer fit the request that asked for it.
+enum class Fit {
+  kMatched,    // the bytes asked for
+  kWholeFile,  // the whole file where a part of it was asked for
+  kMismatch,   // anything else
+};
+
+// Judges status and range alone. `from` and `to` are the first and last byte
+// asked for (`to` -1: up to the end); `size` is the planned size or -1.
+Fit FitOf(const ResponseFacts& facts, bool range_sent, int64_t from, int64_t to, int64_t size) {
+  if (!range_sent) return facts.status == 200 ? Fit::kMatched : Fit::kMismatch;
+  if (facts.status == 206) {
+    const bool inside = facts.first == from && facts.last >= facts.first &&
+                        (to == -1 || facts.last <= to);
+    return inside ? Fit::kMatched : Fit::kMismatch;
+  }
+  if (facts.status != 200) return Fit::kMismatch;
+  // The whole file where a range was asked for: right when the range was
+  // the whole file; otherwise the server ignores Range, or the file is no
+  // longer the version the plan was made for.
+  const bool whole_asked = from == 0 && size != -1 && to == size - 1;
+  return whole_asked ? Fit::kMatched : Fit::kWholeFile;
+}
+
+// The record of an answer that fits its request, before any of its bytes
+// are counted and before its end is known.
+Delivery MatchedDelivery(int64_t from, int64_t total, const std::string& etag,
+                         const std::string& last_modified) {
+  Delivery delivery;
+  delivery.from = from;
+  delivery.total = total;
+  delivery.etag = etag;
+  delivery.last_modified = last_modified;
+  delivery.matched = true;
+  return delivery;
+}
+
+}  // namespace
+
 bool Slice::checkResponse() {
   response_checked_ = true;
   const Options* options = slice_manager_->options();
   const ResponseFacts facts = ReadResponseFacts(curl_);
   const int64_t size = slice_manager_->fileSize();
+  // Refuses the answer: its bytes are dropped when the transfer stops.
+  const auto reject = [this] {
+    rejected_ = true;
+    return false;
+  };
   if (!facts.http) {
     // Other protocols answer no range and state no size: the transfer's own
     // success is all there is.
-    deliveries_.push_back({request_from_, 0, size, "", "", true, false, false});
+    deliveries_.push_back(MatchedDelivery(request_from_, size, "", ""));
     delivery_open_ = true;
     announced_end_ = true;
     return true;
   }
   const bool range_sent = end_ != -1 || request_from_ > 0;
-  bool matched = false;
-  if (!range_sent) {
-    matched = facts.status == 200;
-  } else if (facts.status == 206) {
-    matched = facts.first == request_from_ && facts.last >= facts.first &&
-              (request_to_ == -1 || facts.last <= request_to_);
-  } else if (facts.status == 200) {
-    // The whole file where a range was asked for: right when the range was
-    // the whole file; otherwise the server ignores Range, or the file is no
-    // longer the version the plan was made for.
-    matched = request_from_ == 0 && size != -1 && request_to_ == size - 1;
-    if (!matched) {
-      OutputVerbose(options, "Slice<%d> asked for a range and got the whole file.\n", index_);
-      slice_manager_->noteRangeRefused();
-      rejected_ = true;
-      return false;
-    }
+  const Fit fit = FitOf(facts, range_sent, request_from_, request_to_, size);
+  if (fit == Fit::kWholeFile) {
+    OutputVerbose(options, "Slice<%d> asked for a range and got the whole file.\n", index_);
+    slice_manager_->noteRangeRefused();
+    return reject();
   }
-  if (!matched) {
+  if (fit == Fit::kMismatch) {
     OutputVerbose(options,
                   "Slice<%d> response is not the range asked for, code: %ld, range: "
                   "%lld-%lld.\n",
                   index_, facts.status, static_cast<long long>(facts.first),
                   static_cast<long long>(facts.last));
-    rejected_ = true;
-    return false;
+    return reject();
   }
   if (size != -1 && facts.total != -1 && facts.total != size) {
     OutputVerbose(options, "Slice<%d> response states a file of %lld bytes, planned %lld.\n",
                   index_, static_cast<long long>(facts.total), static_cast<long long>(size));
-    rejected_ = true;
-    return false;
+    return reject();
   }
   if (!slice_manager_->sameVersion(facts.etag, facts.last_modified)) {
     OutputVerbose(options, "Slice<%d> response is of another version of the file: %s %s.\n",
                   index_, facts.etag.c_str(), facts.last_modified.c_str());
     slice_manager_->noteFileChanged();
-    rejected_ = true;
-    return false;
+    return reject();
   }
   deliveries_.push_back(
-      {request_from_, 0, facts.total, facts.etag, facts.last_modified, true, false, false});
+      MatchedDelivery(request_from_, facts.total, facts.etag, facts.last_modified));
   delivery_open_ = true;
   announced_end_ = facts.end_announced;
   if (facts.status == 206) answer_last_ = facts.last;
@@ -118,7 +149,10 @@
 void Slice::noteResumed(int64_t total, const std::string& etag, const std::string& last_modified) {
   deliveries_.clear();
   if (capacity_.load() > 0) {
-    deliveries_.push_back({begin_, capacity_.load(), total, etag, last_modified, true, false, true});
+    Delivery kept = MatchedDelivery(begin_, total, etag, last_modified);
+    kept.bytes = capacity_.load();
+    kept.resumed = true;
+    deliveries_.push_back(kept);
   }
 }
 
